The two round-trip benchmarks, BM_ContainerFile and BM_ZipStored, report only the time per pass, so the reader has to work out the throughput by hand. Both should also report bytes per second, counting reading and writing, based on wall-clock time so that file system waits count.

BM_ContainerFile and BM_ZipStored finish their timed loop, remove the file and return. They set nothing on the state that describes how much data a pass moves, and their registrations choose only the millisecond unit. A row therefore shows a duration, and anyone comparing it with what a disk or a plain copy can do has to know the chapter sizes and divide.

The amount is fixed by constants: SMALL_CHAPTERS times SMALL_BYTES plus LARGE_BYTES, which is 132,644,864 bytes. A pass writes that much and reads it back, so I count it twice, giving 265,289,728 bytes per iteration. SetBytesProcessed suits this better than SetItemsProcessed, because the chapters differ greatly in size and a chapters-per-second figure would say little. I count chapter contents only and leave out headers and tables. Both formats are then credited with the same useful work, and a format with more overhead shows a lower rate. The sum has to be computed in 64 bits, since ten iterations already come to 2,652,897,280 bytes.

The rate also needs the right clock. By default the library divides by CPU time, which leaves out time spent waiting for the file system. Take ten iterations that need 1 second of wall-clock time but 0.5 seconds of CPU time. At present such a row has no rate at all. With bytes set but the default clock it would claim 5,305,794,560 bytes per second, while with UseRealTime it gives 2,652,897,280, which is what a user would experience.

UseRealTime has two visible side effects. The row names gain a /real_time suffix, so a filter or saved comparison that matches the full name exactly has to be adapted. The library also picks the iteration count from wall-clock time. The measured work inside the loops stays as it is. A check of the output should confirm that both rows show a bytes-per-second figure, and that this figure times the real time per iteration comes to about 265,289,728 bytes.

@@ -139,9 +139,15 @@
         (void)ugc_dispose(&file, 1);
         benchmark::DoNotOptimize(back.data());
     }
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_ContainerFile)->Unit(benchmark::kMillisecond);
+    // Each pass moves the chapters' bytes twice, once into the file and once back out. Only the
+    // contents count, not the header and table lines, so both formats are credited with the same
+    // work.
+    const int64_t pass_bytes = static_cast<int64_t>(SMALL_CHAPTERS) * SMALL_BYTES + LARGE_BYTES;
+    state.SetBytesProcessed(state.iterations() * 2 * pass_bytes);
+    std::remove(path.c_str());
+}
+// The byte rate is based on wall-clock time, so that waiting for the file system lowers it.
+BENCHMARK(BM_ContainerFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The zip side of BM_ContainerFile: the same bytes, names and order, with compression turned off
 // so that both formats only store.
@@ -185,9 +191,14 @@
         zip_discard(archive);
         benchmark::DoNotOptimize(back.data());
     }
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond);
+    // The same count as in BM_ContainerFile: the contents written once and read once, without the
+    // archive's own headers and directory.
+    const int64_t pass_bytes = static_cast<int64_t>(SMALL_CHAPTERS) * SMALL_BYTES + LARGE_BYTES;
+    state.SetBytesProcessed(state.iterations() * 2 * pass_bytes);
+    std::remove(path.c_str());
+}
+// On wall-clock time like BM_ContainerFile, so that the two rates can be compared.
+BENCHMARK(BM_ZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int32_t SCALE_BYTES = 4096;
 
